The engine always starts with a 640x480 display in window type 1, so running a program at another size or in another window type means rebuilding the engine. Let the environment variable ORVEL_DISPLAY choose them: WIDTHxHEIGHT, or WIDTHxHEIGHT:TYPE with a window type from 0 to 4, and each side from 1 to 8192. Colour depth stays 32. When the variable is unset, start-up stays at 640x480 in type 1. A value that does not fit should give a message on stderr and the usual display. A window placed inside a parent should also take the chosen size.

EngineStart ends with DisplayStart(1, 640, 480, 32, ""), so the window type and the display size are literals. DisplayStart already takes both as parameters, and the core data record describes the window type as a value from 0 to 4, but nobody who starts the engine can reach any type except 1. The benches and the entry point all call EngineStart without arguments, so the choice has to come from somewhere other than a parameter.

The environment is the natural source. A few lines above that call, EngineStart handles an input script: when the script does not load, it prints a line prefixed with "orvel:" on stderr and carries on. The window layer likewise takes its backend from ORVEL_BACKEND. A variable named ORVEL_DISPLAY follows the same habit, and EngineStart keeps its signature. Adding parameters to EngineStart would need the header that declares it, and the engine's own command line is a poor place, because those arguments belong to the program being run.

I keep the value to a size and an optional window type. I leave colour depth out and go on passing 32. The value is read into a local DisplaySetting whose defaults are type 1, width 640 and height 480, so a process that starts and closes the engine repeatedly gets the value current at each start and carries nothing over from the previous one. The existing description of EngineStart as 640x480x32 in window type 1 remains correct as the default.

The parser has to be strict, because a half-understood value is worse than a rejected one. strtol alone accepts leading spaces and signs, so ReadNumber first requires a digit. On overflow strtol returns LONG_MAX, which is above the upper bound of 8192 and is therefore refused by the ordinary range check. The parse fills a separate DisplaySetting and copies it out only after the whole text has been consumed, so a failure in the height or the type cannot leave a new width paired with the old height.

Some values make this concrete. With ORVEL_DISPLAY=800x600 the present code still calls DisplayStart with 1, 640 and 480; the new code calls it with 1, 800 and 600. With 1024x768:3 the arguments become 3, 1024 and 768. With 800x600:7 the type is out of range, so one message goes to stderr and the call is again 1, 640 and 480. An empty value has no digit to start with and is treated in the same way as any other malformed value.

One more place assumes the fixed size. When parentWindow is set, the window is placed with SetPlacement(0, 0, 640, 480) whatever display was asked for. Left alone, an 800x600 display would be squeezed into a 640x480 window inside its host. I use displayWidth and displayHeight from the record there, which hold the back buffer size and should still be 640 and 480 in a default start. I prefer them to windowWidth and windowHeight because those probably follow the desktop for some window types, which makes no sense inside a parent.

A bad setting should not stop the program, since the engine can still open its usual display, so it is reported and ignored. A well-formed setting that the display cannot provide is a different matter: DisplayStart then returns a non-zero value and EngineStart returns false, exactly as it reports failure today. Whether a given full-screen size is available still has to be checked on real hardware, and I do not try to predict it in the parser.

A test should set the variable, start the engine headless and compare displayWidth, displayHeight and windowMode in the core record with the request. It should cover a size alone, a size with a type, both ends of the range (1 and 8192 accepted, 0 and 8193 refused), trailing text such as 800x600:1a, a missing height, and an unset variable. A second start after clearing the variable should return to 640x480, which pins down that nothing persists between starts.

@@ -5,6 +5,9 @@
 // display, constructs every library in a fixed order, shows the window and
 // runs frames for 100 ms. The close routine undoes all of it, so a test can
 // start and close the engine many times in one process.
+//
+// The display is 640x480 in window type 1 unless the environment variable
+// ORVEL_DISPLAY asks for another: WIDTHxHEIGHT or WIDTHxHEIGHT:TYPE.
 
 #include <cstdio>
 #if defined(__GLIBC__)
@@ -96,6 +99,38 @@
 void Destroy(Library lib) {
     const LibraryEntries* e = gTable.slots[lib];
     if (e && e->Destructor && gCoreData.libraryConstructed[lib]) e->Destructor();
+}
+
+// The display the engine starts with; ORVEL_DISPLAY replaces the defaults.
+struct DisplaySetting {
+    int type = 1;   // window type 0-4
+    int width = 640, height = 480;
+};
+
+constexpr long kLargestDisplaySide = 8192;
+
+// Read a decimal number between lowest and highest, and step past it.
+bool ReadNumber(const char*& text, long lowest, long highest, int& out) {
+    if (*text < '0' || *text > '9') return false;   // strtol would take spaces and signs
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < lowest || value > highest) return false;
+    text = end;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Parse "800x600" or "800x600:3" (size, window type); false, with out
+// unchanged, when the text is anything else.
+bool ParseDisplaySetting(const char* text, DisplaySetting& out) {
+    DisplaySetting parsed;
+    if (!ReadNumber(text, 1, kLargestDisplaySide, parsed.width)) return false;
+    if (*text != 'x') return false;
+    if (!ReadNumber(++text, 1, kLargestDisplaySide, parsed.height)) return false;
+    if (*text == ':' && !ReadNumber(++text, 0, 4, parsed.type)) return false;
+    if (*text != '\0') return false;
+    out = parsed;
+    return true;
 }
 
 void ResetCoreState() {
@@ -202,7 +237,7 @@
     if (gCore.showAtEnd) {
         if (gCoreData.parentWindow) {
             display::ClearToColour(255, 255, 255);
-            gCore.window->SetPlacement(0, 0, 640, 480);
+            gCore.window->SetPlacement(0, 0, gCoreData.displayWidth, gCoreData.displayHeight);
             gCore.window->Show(platform::SW_SHOW);
         } else {
             display::ClearToColour(0, 0, 0);
@@ -250,7 +285,13 @@
         if (!platform::LoadInputScript(script, &error)) std::fprintf(stderr, "orvel: %s\n", error.c_str());
     }
     gCore.engineStarted = true;
-    return DisplayStart(1, 640, 480, 32, "") == 0;
+    DisplaySetting setting;
+    if (const char* text = std::getenv("ORVEL_DISPLAY")) {
+        if (!ParseDisplaySetting(text, setting))
+            std::fprintf(stderr, "orvel: ORVEL_DISPLAY \"%s\" ignored: expected WIDTHxHEIGHT or WIDTHxHEIGHT:TYPE\n",
+                         text);
+    }
+    return DisplayStart(setting.type, setting.width, setting.height, 32, "") == 0;
 }
 
 void CloseEngine() {
